The demo playback tests follow a whole recorded run for one player only, with the keyboard untouched. They never compare the level tick counter with the recorded one, try a single frame for a random draw too many, and cut the file at a single length inside a record. Please extend them to a recorded two-player run, to bound keys that do not break in being pressed during playback, to an extra draw on any frame and a missing draw, and to the shortest and longest partial records. Playback that drifts in these cases should fail a test.

The fixture records a scripted run with recordRun, plays the file back and compares frame by frame. That is a good base, but it fixes almost every variable. The recorder is created for one controller, gameLogic asks only about controller 0, and the comment beside bindKeys in the main test says outright that nobody touches the keyboard. The mismatch test draws once too often on frame 10 and on no other frame.

The clearest gap is the level tick counter. The main test sets gameLevelTicks to 12345 before playback, so that a leftover count is present, and then never looks at it again. The recorder stores that counter in each demo record, and the time header says that demo playback overwrites it. A playback that ignored the stored value would still pass, because gameLogic draws no numbers from it.

With values: clockTick gives steps of 1, 2, 3, 1, 2, 3, 1 on frames 0 to 6 and gameTicks of 0 on frame 7, so the recording reaches frame 8 with a count of 13. If playback left the counter alone, it would read 12358 there, and the present checks would accept that. With the recorded count kept beside the controller records, frame 0 already has to read 0 instead of 12345, and frame 8 has to read 13.

To hold that count I replace the vector of CtrlRecord with a small SeenFrame struct that has one record per player and levelTicks. I keep the expected step and gameTicks as the formulas from clockTick, because the literal formulas are a stricter statement than comparing two values that pass through the same globals. The counter stepTotal gets the same leftover treatment as before, and I add no expectation about it: I would first have to confirm in the playback code how it is handled.

For two players, the existing hand-built test covers the pad map with three frames that draw no random numbers, but no two-player run whose random draws depend on both players goes through the recorder. The fixture opens one keyboard and one mouse, so there is no device for the second player. I write the second player's record directly after ctrlUpdate and before rec.frame, which is the point where the recorder reads it. The alternative of mapping the keyboard to logical controller 1 would leave controller 0 idle, and it would depend on how the live update assigns the keyboard, which I would have to check.

The second player holds nothing until frame 3, then JOY_DOWN1, then JOY_DOWN1 with JOY_PRESS2 from frame 8, then JOY_RIGHT2 from frame 13 to 17. These differ from the first player's buttons on every frame from 2 to 19, so records taken out of turn would show. On frame 8 the first player holds JOY_L1 while the second has just pressed JOY_PRESS2, and I assert exactly that, so that an empty recording cannot pass by equalling itself.

The pad map has to be the same in both halves. I set player 1 to record 3 in recordRun and again when playback starts, since ctrlInit probably puts the map back. Player 0 stays on record 0, so the checks that read ctrlRecords[0] keep their meaning in one-player runs.

The two-player file also gives a natural case of a game that draws too little. If the game logic runs for player 0 alone, the first draw it misses is the one for JOY_DOWN1 on frame 3. The check word of frame 4 is then the first to differ, so playback has to end on 4. Under the present lines, only a surplus draw is tried on a recorded run.

For surplus draws I keep the frame 10 case with its checks on the game state and on the record after the end, and I add a sweep over the frames. An extra draw on frame f has to end playback on f + 1, with the record of that frame already read. A single draw always changes the low word: the multiplier 214013 and the increment 2531011 are both odd, so every step flips the lowest bit, and no frame can slip through by coincidence.

The last frame is the exception. Nothing follows frame 23, so no check word can catch a draw made there, and playback runs to the end of the file on update 24, just as a run in step does. I state both results separately, because putting frame 23 into the loop would give the right number for the wrong reason.

The keyboard case needs care, because a live key that happens to match the recording proves nothing. So on each frame I put W, the space bar and the mouse button to the opposite of what the recording holds. None of the three is bound to a break-in button. On frame 2, for example, the recording holds JOY_UP1 while W is up and the other two keys are down, and the record still has to read JOY_UP1 alone. After the run I stop playback and expect all three buttons in the live record, which shows that the keys were really bound and down.

The cut-file test passes ten bytes of the second record. A reader that compared with the wrong bound could still stop at ten and go wrong at 25. I run it with 0, 1, 10 and 25 bytes left, which gives lengths of 186, 187, 196 and 211, and then with the full 212 bytes, where the second record has to play and show 0xFFFF. That last case also makes sure that the junk record would be visible if it were read early.

These tests restart playback many times, so starting it belongs in one helper. It stops any demo, calls ctrlInit, binds the keys, releases the input, returns the game to GAME_STATE_PLAYING, starts the demo and puts the leftover counts in place. Without the state reset, every pass after the first would begin in the state that the previous ending left. I do not assert GAME_STATE_BUILD inside the sweep, because the frame 10 test already covers it.

A second helper plays one frame and compares it, and a third plays until the end and returns the update on which it happened. The main test, the keyboard test and the two-player test share the first of these two, so all of them check buttons, time words, level ticks and the check word in the same way. A frame on which playback ends early becomes a fatal failure, because comparing later frames would only repeat the same fault.

@@ -1,5 +1,6 @@
-// Demo playback: a recorded run plays back to the same buttons, time words and check
-// words; a mismatching run, a player breaking in and the end of the file end playback;
+// Demo playback: a recorded run of one player or two plays back to the same buttons, time
+// words and check words, whatever keys are touched that do not break in; a mismatching
+// run, a player breaking in and the end of the file end playback;
 // demo files that cannot be played are refused.
 #include "core/ctrl_recorder.h"
 #include "core/ctrltest.h"
@@ -60,14 +61,42 @@
         }
     }
 
-    // A small game: its decisions draw random numbers from what the player does, so a
+    // What the second player of a two-player run holds on a frame: never what the first holds.
+    static u32 secondPlayerHolds(i32 frame) {
+        if (frame < 3) return 0;
+        if (frame < 8) return JOY_DOWN1;
+        if (frame < 13) return JOY_DOWN1 | JOY_PRESS2;
+        if (frame < 18) return JOY_RIGHT2;
+        return 0;
+    }
+
+    // There is no device for a second player, so the record such a device would fill is written
+    // here. ctrlUpdate rebuilds the record, so this comes after it and before the recorder.
+    static void secondPlayerActs(i32 frame) {
+        CtrlRecord& r = ctrlRecords[ctrlPadMap[1]];
+        r.active = 1;
+        r.previousHeld = secondPlayerHolds(frame - 1);
+        r.held = secondPlayerHolds(frame);
+        r.pressed = r.held & ~r.previousHeld;
+        r.released = r.previousHeld & ~r.held;
+    }
+
+    // What the game saw on a frame of the recorded run, right after its ctrlUpdate.
+    struct SeenFrame {
+        CtrlRecord pads[2];  // by player; the second counts in two-player runs only
+        u32 levelTicks;
+    };
+
+    // A small game: its decisions draw random numbers from what the players do, so a
     // demo only stays in step while the same buttons arrive.
-    static void gameLogic(i32 extraDrawAt, i32 frame) {
-        u32 pressed = ctrlButtonsPressed(0), held = ctrlButtonsHeld(0);
-        // bits & (bits - 1) clears the lowest set bit, so one number is drawn for each button
-        // pressed: 0b1010 becomes 0b1000, then 0, which is two draws.
-        for (u32 bits = pressed; bits; bits &= bits - 1) randNext();
-        if (held & JOY_UP1) randRange(0, 9);
+    static void gameLogic(i32 players, i32 extraDrawAt, i32 frame) {
+        for (i32 p = 0; p < players; ++p) {
+            u32 pressed = ctrlButtonsPressed(p), held = ctrlButtonsHeld(p);
+            // bits & (bits - 1) clears the lowest set bit, so one number is drawn for each button
+            // pressed: 0b1010 becomes 0b1000, then 0, which is two draws.
+            for (u32 bits = pressed; bits; bits &= bits - 1) randNext();
+            if (held & JOY_UP1) randRange(0, 9);
+        }
         if (frame == extraDrawAt) randNext();
         gameLevelTicks += static_cast<u32>(gameTicks);
     }
@@ -82,10 +111,11 @@
         stepTotal += static_cast<u32>(frameStep);
     }
 
-    // Records FRAMES frames of the scripted player and returns the demo file.
-    std::vector<uint8_t> recordRun(std::vector<CtrlRecord>* seen) {
+    // Records FRAMES frames of the scripted players (one or two) and returns the demo file.
+    std::vector<uint8_t> recordRun(i32 players, std::vector<SeenFrame>* seen) {
         bindKeys();
-        CtrlRecorder rec(1);
+        ctrlSetPadMap(0, 3, 1, 2);  // the second player is on record 3, as in startPlayback
+        CtrlRecorder rec(static_cast<u32>(players));
         // Playback has to repeat the order in this loop: input and clock, then ctrlUpdate, then
         // the recorder, and only then the game's draws. A frame is recorded before its own draws,
         // so what gameLogic does on frame f first shows in the check word of frame f + 1.
@@ -93,9 +123,10 @@
             playerActs(f);
             clockTick(f);
             ctrlUpdate();
+            if (players == 2) secondPlayerActs(f);
             rec.frame();
-            seen->push_back(ctrlRecords[0]);
-            gameLogic(-1, f);
+            seen->push_back({{ctrlRecords[ctrlPadMap[0]], ctrlRecords[ctrlPadMap[1]]}, gameLevelTicks});
+            gameLogic(players, -1, f);
         }
         inputReset();
         return rec.file(60);
@@ -123,48 +154,79 @@
         return w;
     }
 
+    // Starts the demo from its first record, with nothing left of an earlier playback: a test
+    // may call this again and again on the same data.
+    static void startPlayback(const u8* data, i32 length) {
+        ctrlDemoStart(CTRL_DEMO_NONE, 0, nullptr, 0);
+        ctrlInit();
+        bindKeys();
+        inputReset();
+        ctrlSetPadMap(0, 3, 1, 2);
+        gameSetState(GAME_STATE_PLAYING);
+        ASSERT_EQ(ctrlDemoStart(CTRL_DEMO_PLAYBACK, firstWord(data), data, static_cast<u32>(length)), 1u);
+        // The recording did not start from these counts, so each run also shows that leftovers
+        // from an earlier level do not upset the playback.
+        gameLevelTicks = 12345;
+        stepTotal = 999;
+    }
+
+    // Plays one frame of a run that is in step and compares it with the recorded one.
+    static void playFrameInStep(const SeenFrame& seen, i32 players, i32 f) {
+        frameStep = 5;  // the demo's own time words replace the frame's
+        gameTicks = 5;
+        ctrlUpdate();
+        for (i32 p = 0; p < players; ++p) {
+            const CtrlRecord& r = ctrlRecords[ctrlPadMap[p]];
+            const CtrlRecord& was = seen.pads[p];
+            EXPECT_EQ(r.held, was.held) << "player " << p << ", frame " << f;
+            EXPECT_EQ(r.pressed, was.pressed) << "player " << p << ", frame " << f;
+            EXPECT_EQ(r.released, was.released) << "player " << p << ", frame " << f;
+            EXPECT_EQ(r.previousHeld, was.previousHeld) << "player " << p << ", frame " << f;
+            EXPECT_EQ(ctrlButtonsHeld(p), was.held) << "player " << p << ", frame " << f;
+        }
+        EXPECT_EQ(frameStep, 1 + f % 3) << f;
+        EXPECT_EQ(gameTicks, f == 7 ? 0 : frameStep) << f;
+        EXPECT_FLOAT_EQ(gameTicksF, static_cast<f32>(gameTicks)) << f;
+        EXPECT_EQ(gameLevelTicks, seen.levelTicks) << f;
+        ASSERT_FALSE(ctrlDemoEnding()) << "check word mismatch at frame " << f;
+        gameLogic(players, -1, f);
+    }
+
+    // Plays until playback ends and returns the update it ended on: FRAMES when the whole
+    // recorded run was played, -1 when it did not end even then.
+    static i32 playUntilEnd(i32 players, i32 extraDrawAt) {
+        for (i32 f = 0; f <= FRAMES; ++f) {
+            ctrlUpdate();
+            if (ctrlDemoEnding()) return f;
+            gameLogic(players, extraDrawAt, f);
+        }
+        return -1;
+    }
+
     CtrlTestState saved;
     i32 savedState = 0;
 };
 
 TEST_F(CtrlDemoTest, ARecordedRunPlaysBackToTheSameButtonsAndCheckWords) {
-    std::vector<CtrlRecord> recorded;
-    std::vector<uint8_t> file = recordRun(&recorded);
+    std::vector<SeenFrame> recorded;
+    std::vector<uint8_t> file = recordRun(1, &recorded);
     ASSERT_EQ(file.size(), CTRL_DEMO_HEADER_SIZE + FRAMES * CTRL_DEMO_RECORD_SIZE);
 
-    ctrlInit();
-    bindKeys();  // the player's bindings play no part: nobody touches the keyboard
     i32 size = 0;
     const u8* data = loadDemo(file, &size);
     ASSERT_NE(data, nullptr);
     ASSERT_EQ(size, static_cast<i32>(file.size()));
-    ASSERT_EQ(ctrlDemoStart(CTRL_DEMO_PLAYBACK, firstWord(data), data, static_cast<u32>(size)), 1u);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
     EXPECT_EQ(ctrlDemoMode(), CTRL_DEMO_PLAYBACK);
-    // The recording did not start from these counts, so the run also shows that leftovers from an
-    // earlier level do not upset the check words.
-    gameLevelTicks = 12345;
-    stepTotal = 999;
     for (i32 f = 0; f < FRAMES; ++f) {
-        frameStep = 5;  // the demo's own time words replace the frame's
-        gameTicks = 5;
-        ctrlUpdate();
-        const CtrlRecord& r = ctrlRecords[0];
-        EXPECT_EQ(r.held, recorded[f].held) << f;
-        EXPECT_EQ(r.pressed, recorded[f].pressed) << f;
-        EXPECT_EQ(r.released, recorded[f].released) << f;
-        EXPECT_EQ(r.previousHeld, recorded[f].previousHeld) << f;
-        EXPECT_EQ(ctrlButtonsHeld(0), recorded[f].held) << f;
-        EXPECT_EQ(frameStep, 1 + f % 3) << f;
-        EXPECT_EQ(gameTicks, f == 7 ? 0 : frameStep) << f;
-        EXPECT_FLOAT_EQ(gameTicksF, static_cast<f32>(gameTicks)) << f;
-        EXPECT_FALSE(ctrlDemoEnding()) << "check word mismatch at frame " << f;
-        if (ctrlDemoEnding()) break;
-        gameLogic(-1, f);
+        ASSERT_NO_FATAL_FAILURE(playFrameInStep(recorded[f], 1, f));
     }
     EXPECT_EQ(gameGetState(), GAME_STATE_PLAYING);
     // Guards against a recording in which nothing happened, which would play back equal to itself.
-    EXPECT_EQ(recorded[2].pressed, JOY_UP1);
-    EXPECT_EQ(recorded[12].held, JOY_START);  // a recorded start button is no break-in
+    EXPECT_EQ(recorded[2].pads[0].pressed, JOY_UP1);
+    EXPECT_EQ(recorded[12].pads[0].held, JOY_START);  // a recorded start button is no break-in
+    // Frames 0 to 6 make 13 ticks and the paused frame 7 adds none.
+    EXPECT_EQ(recorded[8].levelTicks, 13u);
 
     // The end of the file ends playback: records at rest, one step, no game ticks.
     ctrlUpdate();
@@ -183,29 +245,41 @@
 }
 
 TEST_F(CtrlDemoTest, AMismatchingRunEndsOnTheFrameItLeavesStep) {
-    std::vector<CtrlRecord> recorded;
-    std::vector<uint8_t> file = recordRun(&recorded);
-    ctrlInit();
+    std::vector<SeenFrame> recorded;
+    std::vector<uint8_t> file = recordRun(1, &recorded);
     i32 size = 0;
     const u8* data = loadDemo(file, &size);
-    ASSERT_EQ(ctrlDemoStart(CTRL_DEMO_PLAYBACK, 1, data, static_cast<u32>(size)), 1u);
-    i32 endedAt = -1;
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
     // Frames 0 to 10 agree with the recording. The extra draw comes after the update of frame 10,
-    // so the check word of frame 11 is the first that differs and endedAt becomes 11.
-    for (i32 f = 0; f < FRAMES && endedAt < 0; ++f) {
-        ctrlUpdate();
-        if (ctrlDemoEnding()) {
-            endedAt = f;
-            // The frame's record was read before its check word failed.
-            EXPECT_EQ(ctrlRecords[0].held, recorded[f].held);
-            break;
-        }
-        gameLogic(10, f);  // draws once more than the recorded game on frame 10
-    }
-    EXPECT_EQ(endedAt, 11);
+    // so the check word of frame 11 is the first that differs.
+    EXPECT_EQ(playUntilEnd(1, 10), 11);
+    // The frame's record was read before its check word failed.
+    EXPECT_EQ(ctrlRecords[0].held, recorded[11].pads[0].held);
     EXPECT_EQ(gameGetState(), GAME_STATE_BUILD);
     ctrlUpdate();
     EXPECT_EQ(ctrlRecords[0].held, 0u);
+}
+
+TEST_F(CtrlDemoTest, AnExtraDrawOnAnyFrameEndsPlaybackOnTheNext) {
+    std::vector<SeenFrame> recorded;
+    std::vector<uint8_t> file = recordRun(1, &recorded);
+    i32 size = 0;
+    const u8* data = loadDemo(file, &size);
+    ASSERT_NE(data, nullptr);
+    // One draw always changes the low word of the state (its lowest bit flips), so no frame can
+    // agree by chance.
+    for (i32 extra = 0; extra < FRAMES - 1; ++extra) {
+        ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+        EXPECT_EQ(playUntilEnd(1, extra), extra + 1) << extra;
+        EXPECT_EQ(ctrlRecords[0].held, recorded[extra + 1].pads[0].held) << extra;
+    }
+    // No check word follows the last frame: a draw there goes unnoticed and the run ends with the
+    // file, as a run in step does.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+    EXPECT_EQ(playUntilEnd(1, FRAMES - 1), FRAMES);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+    EXPECT_EQ(playUntilEnd(1, -1), FRAMES);
 }
 
 TEST_F(CtrlDemoTest, AMismatchOnTheFirstRecordEndsAtOnce) {
@@ -221,6 +295,30 @@
     ctrlUpdate();
     EXPECT_TRUE(ctrlDemoEnding());
     EXPECT_EQ(ctrlRecords[0].held, JOY_UP1);
+}
+
+TEST_F(CtrlDemoTest, KeysThatDoNotBreakInAreNotHeardDuringPlayback) {
+    std::vector<SeenFrame> recorded;
+    std::vector<uint8_t> file = recordRun(1, &recorded);
+    i32 size = 0;
+    const u8* data = loadDemo(file, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+    for (i32 f = 0; f < FRAMES; ++f) {
+        // Each key is put to the opposite of what the recording holds, so a live button that got
+        // through would show on every frame.
+        u32 held = recorded[f].pads[0].held;
+        inputKeyEvent(KEY_W, (held & JOY_UP1) == 0);
+        inputKeyEvent(KEY_SPACE_CODE, (held & JOY_L1) == 0);
+        inputMouseButton(0, (held & JOY_R1) == 0);
+        ASSERT_NO_FATAL_FAILURE(playFrameInStep(recorded[f], 1, f));
+    }
+    EXPECT_EQ(gameGetState(), GAME_STATE_PLAYING);
+    // The recording ends with nothing held, so all three keys are down now. Without the demo they
+    // are heard, which shows that they were bound all along.
+    ctrlDemoStart(CTRL_DEMO_NONE, 0, nullptr, 0);
+    ctrlUpdate();
+    EXPECT_EQ(ctrlRecords[0].held, JOY_UP1 | JOY_L1 | JOY_R1);
 }
 
 TEST_F(CtrlDemoTest, HoldingABreakInButtonEndsPlayback) {
@@ -279,6 +377,30 @@
     }
 }
 
+TEST_F(CtrlDemoTest, ATwoPlayerRunPlaysBackToBothPlayersButtons) {
+    std::vector<SeenFrame> recorded;
+    std::vector<uint8_t> file = recordRun(2, &recorded);
+    ASSERT_EQ(file.size(), CTRL_DEMO_HEADER_SIZE + 2 * FRAMES * CTRL_DEMO_RECORD_SIZE);
+    // The players do different things, so records given to the wrong player would show.
+    EXPECT_EQ(recorded[8].pads[0].held, JOY_L1);
+    EXPECT_EQ(recorded[8].pads[1].pressed, JOY_PRESS2);
+
+    i32 size = 0;
+    const u8* data = loadDemo(file, &size);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+    for (i32 f = 0; f < FRAMES; ++f) {
+        ASSERT_NO_FATAL_FAILURE(playFrameInStep(recorded[f], 2, f));
+    }
+    ctrlUpdate();
+    EXPECT_TRUE(ctrlDemoEnding());
+
+    // A game that overlooks the second player misses a first draw on frame 3, where that player
+    // presses JOY_DOWN1: too few draws end playback as too many do.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(data, size));
+    EXPECT_EQ(playUntilEnd(1, -1), 4);
+}
+
 TEST_F(CtrlDemoTest, PlaybackStopsWhenLessThanOneRecordRemains) {
     datakit::DemoRecord r;
     r.held = JOY_UP1;
@@ -287,16 +409,28 @@
     junk.held = 0xFFFF;
     junk.check = 2;
     std::vector<uint8_t> file = datakit::buildDemo(datakit::demoSetup(1, 60), {r, junk});
+    const i32 whole = static_cast<i32>(file.size());
+    const i32 record = static_cast<i32>(CTRL_DEMO_RECORD_SIZE);
     // The buffer still holds the whole second record; only the length passed says that it ends
     // early. Its held word of 0xFFFF and matching check word would show at once if it were played.
-    u32 cut = CTRL_DEMO_HEADER_SIZE + CTRL_DEMO_RECORD_SIZE + 10;  // ten bytes of the second record
-    ASSERT_EQ(ctrlDemoStart(CTRL_DEMO_PLAYBACK, 1, file.data(), cut), 1u);
+    // rest is the number of its bytes that the length leaves, up to one byte short of a record.
+    for (i32 rest : {0, 1, 10, record - 1}) {
+        ASSERT_NO_FATAL_FAILURE(startPlayback(file.data(), whole - record + rest));
+        ctrlUpdate();
+        EXPECT_FALSE(ctrlDemoEnding()) << rest;
+        EXPECT_EQ(ctrlRecords[0].held, JOY_UP1) << rest;
+        ctrlUpdate();
+        EXPECT_TRUE(ctrlDemoEnding()) << rest;
+        EXPECT_EQ(ctrlRecords[0].held, 0u) << rest;  // nothing read past the end of the file
+    }
+    // With its last byte the second record is played, and playback ends one update later.
+    ASSERT_NO_FATAL_FAILURE(startPlayback(file.data(), whole));
+    ctrlUpdate();
     ctrlUpdate();
     EXPECT_FALSE(ctrlDemoEnding());
-    EXPECT_EQ(ctrlRecords[0].held, JOY_UP1);
+    EXPECT_EQ(ctrlRecords[0].held, 0xFFFFu);
     ctrlUpdate();
     EXPECT_TRUE(ctrlDemoEnding());
-    EXPECT_EQ(ctrlRecords[0].held, 0u);  // nothing read past the end of the file
 }
 
 TEST_F(CtrlDemoTest, DemosThatCannotBePlayedAreRefused) {
